The string tests for the JSON writer leave most control bytes untried. Vertical tab (0x0b), for example, appears in none of the hand-written cases, nor in the table of boundary bytes, although that table's comment says it covers the bytes where the rules change. An escaping mistake there would pass.

Please check each byte below 0x20 against its expected escape, and check every byte value against nlohmann next to every other. Cover the printable neighbours of the quote and backslash too. Mismatch reports in the string tests should identify the input by its bytes in hex, since such text often does not print.

I start from what the string tests promise. The comment above the short-string test says it runs over the bytes where the rules change. The table below it starts with 0x00, 0x08, 0x1f, 0x20, the quote, the backslash, 'a' and 0x7f, and everything after that is 0x80 or higher. Escaping rules change at more places than those.

Below 0x20, five bytes have named escapes: 0x08, 0x09, 0x0a, 0x0c and 0x0d. All the others take the \u00xx form. The byte 0x0b therefore sits between two named ones and has to come out differently from both, yet the table skips from 0x08 to 0x1f. The hand-written control case contains \b, \f, \n, \r, \t, 0x00, 0x01 and 0x1f, so it does not try 0x0b either.

That gap matters because a named-escape range is easy to get wrong. Suppose an implementation copies 0x0b through as it is, or treats 0x08 to 0x0d as one block of short escapes. With the present inputs both string tests stay green, because no input contains that byte. The header documents that bytes below 0x20 without a name are written as \u00xx, so the expected result is settled and only the check is missing.

The printable side has a smaller gap of the same kind. The quote is 0x22 and the backslash is 0x5c, but their neighbours, '!' and '#', '[' and ']', are in neither the table's ASCII part nor the hand-written ASCII case. A comparison that is off by one around either character would escape a neighbour unnoticed. Two short rows in the hand-written list settle this, and they read as plainly as the rows around them.

The obvious fix is to add the missing bytes to the table, but I do not want that. The test builds all strings of up to four bytes from it, so the number of strings grows with the fourth power of the table's size. A dozen more entries would multiply the work several times over, mostly to repeat UTF-8 combinations in which the extra ASCII bytes behave alike. I leave the table alone and correct its comment, so that it claims only the edges of the UTF-8 ranges and some of the bytes that need an escape.

For the control bytes I want a check that does not lean on nlohmann. A loop from 0 to 0x1f compares each single-byte string with the escape the rule demands: a switch holds the five named forms, and the default builds \u00 followed by two lowercase hex digits. For 0x0b the expected text is "\u000b" in quotes, and for 0x0a it is "\n" in quotes. If the writer and the library ever shared a mistake here, the comparison with nlohmann would not reveal it, but this loop would.

For all byte values, pairs are the cheapest complete set. There are 256 times 256, or 65536, pairs, and each value appears both before and after every other value. This exercises all second bytes after any lead byte, and also an ordinary character or an escape directly after a broken sequence. I run the same pairs once more behind F0 9F, so that they land in the third and fourth positions of a four-byte character. That makes 131072 strings in total, which is a modest number for this kind of loop.

The prefix F0 9F is useful because it is a valid start that is still unfinished. If the pair is 98 80, the result is a whole character and is copied unchanged. If the pair is 0x0b 0x80, the writer should give one U+FFFD for the cut sequence, then \u000b, then another U+FFFD for the lone continuation byte. Both answers follow from the documented rule of one mark for each maximal ill-formed subsequence, and nlohmann's dump with the replace handler is the reference for the comparison.

The failure report needs attention as well. The present loop collects the bytes in a variable called hex but fills it with std::to_string, so it prints decimal numbers. For the input bytes 0xc2 and 0x22 the message begins with "bytes 194 34 : ", while the table and the hand-written cases are in hex. Whoever reads the failure has to convert each number before finding the case. With two hex digits per byte the same message begins with "bytes c2 22: ", which matches the source.

The hand-written loop has the same trouble in another form. Its first check adds only nlohmann's output, and its second adds nothing, so a failing row is not identified by its input. Several rows consist only of bytes that both outputs replace with U+FFFD, and those differ only in the number of marks in a report. I put the input's bytes in hex on both checks and keep nlohmann's output on the first, since it still shows which side of the expectation is wrong.

Both large loops need the same comparison, count and cap, so I move that into one helper instead of writing it twice. It keeps the existing behaviour: the counter rises for each string whose two forms differ, only the first five in a test get a detailed failure, and the final expectation of zero still fails for any number of differences. Each test has its own counter, so a flood in one does not silence the other. The helper also computes each form once, where the present code computes both again for the message. Since the helpers take std::string_view, I include its header directly.

No existing check becomes weaker: the rows stay, the short-string test still compares the same strings, and only its reporting changes. The new expectations rest on the documented escaping rules and on equality with nlohmann, which the present tests already demand. What the tests should pin down is the exact escape of each control byte, the untouched printable neighbours, and agreement on all pairs in both settings.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Two lowercase hex digits for each byte, for reports on text that may not print.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// Adds one to differ when the two forms of s are not the same. All such strings are counted, while
+// just the first five are reported in detail.
+void CompareWithNlohmann(std::string_view s, size_t& differ) {
+  const std::string got = Quoted(s);
+  const std::string want = Dumped(s);
+  if (got == want || ++differ > 5) return;
+  ADD_FAILURE() << "bytes " << HexBytes(s) << ": " << got << " vs " << want;
+}
+
 TEST(JsonString, EscapesAndReplacesByHand) {
   const std::string fffd = "\xEF\xBF\xBD";
   // A broken sequence gives one mark for as many bytes as could still have begun a character: F0
@@ -40,6 +62,8 @@
   } cases[] = {
       {"", R"("")"},
       {"a \"q\" \\ /", R"("a \"q\" \\ /")"},
+      {"!\"#", R"("!\"#")"},  // the neighbours of the quote stay as they are
+      {"[\\]", R"("[\\]")"},  // and so do those of the backslash
       {std::string("\b\f\n\r\t\0\x01\x1f", 8), R"("\b\f\n\r\t\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"人脸识别 \xF0\x9F\x98\x80", "\"人脸识别 \xF0\x9F\x98\x80\""},
@@ -52,12 +76,30 @@
       {"\xF0\x9F\x98\n", "\"" + fffd + "\\n\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quoted(c.in), c.want) << Dumped(c.in);
-    EXPECT_EQ(Quoted(c.in), Dumped(c.in));
+    EXPECT_EQ(Quoted(c.in), c.want) << "bytes " << HexBytes(c.in) << ", nlohmann gives " << Dumped(c.in);
+    EXPECT_EQ(Quoted(c.in), Dumped(c.in)) << "bytes " << HexBytes(c.in);
   }
 }
 
-// Every string of up to four bytes over the bytes where the rules change.
+// The bytes below 0x20 one by one, against the rule itself: five have a name, the rest are \u00xx.
+TEST(JsonString, EscapesEachControlByte) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string want;
+    switch (c) {
+      case '\b': want = R"("\b")"; break;
+      case '\t': want = R"("\t")"; break;
+      case '\n': want = R"("\n")"; break;
+      case '\f': want = R"("\f")"; break;
+      case '\r': want = R"("\r")"; break;
+      default: want = "\"\\u00" + HexBytes(in) + "\""; break;
+    }
+    EXPECT_EQ(Quoted(in), want) << "bytes " << HexBytes(in);
+  }
+}
+
+// Every string of up to four bytes over the edges of the UTF-8 ranges and some of the bytes that
+// need an escape. The other byte values have their turn in the test of pairs.
 TEST(JsonString, SameAsNlohmannOnEveryShortStringOfBoundaryBytes) {
   const std::vector<unsigned char> bytes = {0x00, 0x08, 0x1f, 0x20, '"',  '\\', 'a',  0x7f, 0x80, 0x8f,
                                             0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1,
@@ -75,13 +117,25 @@
       // The digits of code in base n pick the bytes, lowest digit first. With n = 30, len = 2 and
       // code = 32 the digits are 2 and 1, giving 0x1f and then 0x08.
       for (size_t k = 0, rest = code; k < len; ++k, rest /= n) s += static_cast<char>(bytes[rest % n]);
-      // The increment runs only when the texts differ, so differ counts them all, while just the
-      // first five are reported in detail.
-      if (Quoted(s) == Dumped(s) || ++differ > 5) continue;
-      std::string hex;
-      // The bytes are listed as decimal numbers.
-      for (unsigned char c : s) hex += std::to_string(c) + " ";
-      ADD_FAILURE() << "bytes " << hex << ": " << Quoted(s) << " vs " << Dumped(s);
+      CompareWithNlohmann(s, differ);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+// Every pair of byte values, first alone and then where the third and fourth bytes of a character
+// begun by F0 9F belong.
+TEST(JsonString, SameAsNlohmannOnEveryPairOfBytes) {
+  size_t differ = 0;
+  std::string s;
+  for (const char* prefix : {"", "\xF0\x9F"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        s = prefix;
+        s += static_cast<char>(first);
+        s += static_cast<char>(second);
+        CompareWithNlohmann(s, differ);
+      }
     }
   }
   EXPECT_EQ(differ, 0u);
